The relative strength index tests only ever pass an empty alias, so they check the default name but not a name the caller chooses. Cover a call with a caller-chosen alias: the returned field should carry that name, the alias should come back unchanged, and the values should be correct.

The `rsi` helper builds an `IndexRun` and passes `&run.alias` straight to `RelativeStrengthIndex`. The alias still holds whatever the `IndexRun` starts with, and a caller of the helper has no way to set it first. `HandComputedSeries` therefore sees the alias come back as `RelativeStrengthIndex`, which is the default name. If the method overwrote a chosen alias with that default, or named the field by the default regardless, no call through this helper would notice.

I give `rsi` a third parameter, `alias`, which defaults to the empty string and is copied into `run.alias` before the call. Calls with two arguments keep sending an empty alias and need no change. The alternative is to write out the whole method call in the new test, but that repeats the cast of `periods` and the result handling that the helper already does. The parameter has to be assigned before the call because the method takes the alias by pointer and can write to it.

For closes 1, 2, 1, 2 with two periods, `rsi(closes, 2)` sends an empty alias, so only the default name can come back. `rsi(closes, 2, u"Momentum RSI")` sends the chosen name, and the result should hold exactly one field called `Momentum RSI`. The seed averages are 0.5 for both rises and falls. The last rise moves them to 0.75 and 0.25, so the relative strength is 3 and the index is 75 at record 4, with 0 before it.

The test should pin the field name and the alias separately, because a method could keep the caller's string and still name the field by its default. `fieldNames` returns the names in order, so comparing it with a one-element vector also catches a leftover work field. The lookup of a field by name ignores case, so comparing the name itself is stricter than fetching the field by the alias. Checking the values as well shows that the chosen name belongs to the computed series. I have not read the method's body, but the other indicator tests already find a result field through its alias, so this is probably the existing behaviour.

@@ -34,8 +34,10 @@
 };
 
 // Casts periods to SHORT so zero, negative and too-large values reach the method's own validation.
-IndexRun rsi(const std::vector<double>& closes, int periods) {
+// The alias is empty unless the test gives one; run.alias holds what the method left in it.
+IndexRun rsi(const std::vector<double>& closes, int periods, const com::Bstr& alias = u"") {
     IndexRun run(makeDatabase(closes));
+    run.alias = alias;
     run.status = com::makeComObject<Index>()->RelativeStrengthIndex(
         run.database.get(), fieldOf(run.database.get(), u"Close").get(), static_cast<com::SHORT>(periods),
         &run.alias, run.result.put());
@@ -52,6 +54,18 @@
     expectValues(run.values(), {0, 0, 0, 0, 100 - 100 / 2.6, 100 - 100 / 4.4});
     EXPECT_EQ(fieldCount(run.result.get()), 1) << "the AU and AD work fields are not returned";
     EXPECT_EQ(run.alias.view(), u"RelativeStrengthIndex");
+    EXPECT_EQ(position(run.database.get()), 1);
+}
+
+TEST(RelativeStrengthIndex, GivenAliasNamesTheField) {
+    const IndexRun run = rsi({1, 2, 1, 2}, 2, u"Momentum RSI");
+    ASSERT_EQ(run.status, com::S_OK);
+    // The name is compared exactly, since a lookup by name would ignore case.
+    const std::vector<std::u16string> expectedNames{u"Momentum RSI"};
+    EXPECT_EQ(fieldNames(run.result.get()), expectedNames);
+    EXPECT_EQ(run.alias.view(), u"Momentum RSI") << "a given alias is not replaced by the default";
+    // Seed AU = AD = 0.5, then AU = 0.75, AD = 0.25, RS = 3.
+    expectValues(run.values(), {0, 0, 0, 75});
     EXPECT_EQ(position(run.database.get()), 1);
 }
 
